Both style pages compose their whole picture again for every paint, even when only a small area needs it, such as the part under the sample video. The background, the overlay and the subclass's drawing are all repeated over the full client area, and then all of it is copied. A paint should cost roughly what the painted area is worth, and it must look exactly as it does now. The off-screen bitmap is also fixed at its first size, so a page that becomes larger later is not fully covered. It should then be covered completely.

StylePage::Draw treats every paint as a paint of the entire page. It takes the client rectangle, clears the whole drawing surface to white, draws the background picture, the overlay and whatever DrawOver adds, and then copies a block of the full client width and height to the device context. Nothing in it asks how much of the page actually needs painting.

The device context already knows the answer. DeviceContext carries paintRect(), the part of the client area being painted, and its drawing is clipped to the painted region. So the result on the screen is correct today, but most of the work for a small paint is thrown away at the clip. The cause is simply that Draw never reads that rectangle.

This matters on these pages more than on a static one, because they show a sample video. The player is a child window created as transparent, it asks for a repaint for new pictures of the clip, and it sits at 59, 215, 459, 515. A repaint there probably makes the page underneath paint as well. I infer that from the transparent style, and it still has to be checked. Even without it, hovering over a skinned button or changing a label can ask for a small area.

Take that player rectangle as the painted area and a client area of 1000 by 720 as an example. Under the present lines the surface is cleared over 720,000 pixels, the pictures are drawn without any limit on the surface, and a 1000 by 720 block is copied. The area that can change on the screen is 400 by 300, or 120,000 pixels.

I want Draw to work out the painted part first and use it for every later step: the white fill, the clip for the pictures and for DrawOver, and the final copy. With a margin of 2 pixels on each side, the example gives a part of 57, 213, 461, 517. That is 404 by 304, or 122,816 pixels, about a sixth of the full page.

The margin is there because a top-level window can be shown scaled down through ShowScaled. At a factor of 0.5 one screen pixel covers two page pixels, so a copy that stops exactly at the painted edge could leave a smoothed screen pixel without its neighbours, and a faint seam could appear. Composing and copying 2 extra pixels costs almost nothing, and the device context clips whatever falls outside the painted region.

An alternative would be to keep the finished composition and recompose only when something has changed. The surface is already a member, so this looks tempting, but Draw has no way to know when a subclass's DrawOver would produce something different. Every subclass would have to announce its changes, and a forgotten announcement would show an old picture. Recomposing just the painted part needs no such agreement.

It does mean that pixels of the surface outside the current part may date from an earlier paint. That is harmless to the screen, because Draw copies only the part it has just composed, and another area is composed afresh when its own paint comes. Code that reads drawingSurface() after a small paint and expects the entire page would notice the difference. I doubt there is any, but a search for that accessor is worth doing.

DrawOver keeps its signature and is still called for each paint that touches the client area. It receives a Graphics whose clip is the painted part. If a subclass sets or resets the clip itself, it may draw further out on the surface, but those pixels are not copied, so the screen still gets only the freshly composed part.

For the white base I prefer FillSolid over the part to Clear. Graphics describes both as replacing pixels, and an explicit rectangle makes the limit plain without relying on how Clear treats a clip. The background stays drawn at 0, 0 in its own size, so its placement does not move. The overlay is still stretched over m_overlayRect, but it can be skipped when that rectangle does not meet the part. An overlay place of 500, 200, 900, 500 does not meet the part above, since 461 lies left of 500, so no scaling is done for it. An empty overlay rectangle shares nothing with any part, so the present emptiness test is covered by the same check.

The second weakness is in how the surface is made. It is created only while it is null and keeps that size from then on, whereas the copy uses the current client size. If the surface is 1000 by 720 and the client area later becomes 1200 by 720, the copy asks for 200 columns that the surface does not have, and that strip gets no page picture. The main frame has a fixed size, so this is rarely met, but rewriting the drawing on the assumption that the sizes always agree would be careless.

I will remake the surface when it is null or smaller than the client area in either direction. A surface larger than the client area stays, because the copy reads only coordinates inside the client area, and keeping it avoids a new allocation when the page shrinks. In the example above, 1000 is less than 1200, so a 1200 by 720 surface is made before anything is drawn.

Two edge cases need a definite answer. A device context with an empty paint rectangle says nothing useful about the area, so I fall back to the whole client area, which is what Draw composes today. A part that is empty after it is limited to the client area, either because the client area is empty or because the paint lies outside it, leaves nothing to show. Draw then returns 1 as it does at its end, without making a surface or a Graphics.

Tests should pin down that the screen result does not depend on the size of the paint. One can paint a page fully, then repaint a small rectangle, and compare the pixels with those of a full paint, with the small rectangle once across an edge of the overlay and once clear of it. Another should enlarge the client area after a first paint and check the new columns. The comment at the top of the source describes the full copy, so it has to change with the behaviour.

@@ -2,9 +2,10 @@
  * Implements the behaviour both style pages share. A page reaches the session through
  * CurrentAppControl and builds its sample labels and start button over its own background. It
  * loads and plays the main product's sample when it shows, and stops the sample when it is hidden
- * or left. Drawing puts the background, the optional overlay and the subclass's DrawOver into one
- * cached bitmap, then copies that bitmap to the device context. Panel commands go to the sample
- * panel, and the start button calls the main window's Next.
+ * or left. Drawing works on the part of the page being painted only: it puts the background, the
+ * optional overlay and the subclass's DrawOver into that part of one cached bitmap, then copies
+ * the part to the device context. Panel commands go to the sample panel, and the start button
+ * calls the main window's Next.
  */
 #include "wizard/StylePage.h"
 
@@ -13,12 +14,57 @@
 #include "wizard/QORAppControl.h"
 #include "wizard/session/CProductionSession.h"
 
+#include <algorithm>
+
 namespace zenolo {
 
 namespace {
 
 // Left, top, right, bottom: a button 134 by 24 pixels (980 - 846, 693 - 669).
 const Rect kStartRect{846, 669, 980, 693};
+
+// How far the composed part reaches past the painted rectangle on each side. A window shown
+// scaled down mixes neighbouring page pixels into one screen pixel, so the pixels just outside
+// the painted rectangle have to be right as well.
+constexpr int kPaintMargin = 2;
+
+// The part two rectangles share; an empty rectangle when they do not meet.
+Rect SharedPart(const Rect &a, const Rect &b)
+{
+    const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return shared.IsEmpty() ? Rect{} : shared;
+}
+
+// The part of the client area a paint has to compose and copy: the painted rectangle with its
+// margin, or the whole client area when the device context names no rectangle. Empty when
+// nothing of the client area is painted.
+Rect PaintedPart(const DeviceContext &dc, const Rect &client)
+{
+    const Rect &painted = dc.paintRect();
+    if (painted.IsEmpty())
+        return client;
+    return SharedPart(painted.Inflate(kPaintMargin, kPaintMargin), client);
+}
+
+// Makes the surface anew when there is none or when the client area has outgrown it. A larger
+// surface is kept: only its pixels inside the client area are used.
+void FitSurface(Bitmap &surface, const Rect &client)
+{
+    if (!surface.IsNull() && surface.width() >= client.Width() &&
+        surface.height() >= client.Height())
+        return;
+    surface = Bitmap(client.Width(), client.Height());
+}
+
+// Draws the picture stretched over its place. Nothing is drawn without a picture, or when the
+// place is empty or lies outside the part being composed.
+void DrawStretched(Graphics &g, const Bitmap &picture, const Rect &place, const Rect &part)
+{
+    if (picture.IsNull() || SharedPart(place, part).IsEmpty())
+        return;
+    g.DrawImage(picture, place.left, place.top, place.Width(), place.Height());
+}
 
 } // namespace
 
@@ -86,21 +132,24 @@
 int StylePage::Draw(DeviceContext &dc)
 {
     const Rect client = GetClientRect();
-    // The surface is made once, at the client size of the first draw, and every later draw reuses
-    // it.
-    if (m_drawingSurface.IsNull())
-        m_drawingSurface = Bitmap(client.Width(), client.Height());
+    const Rect part = PaintedPart(dc, client);
+    if (part.IsEmpty())
+        return 1;
+    // The surface is kept from draw to draw. Its pixels outside the part may be those of an
+    // earlier draw; they are composed again when their own paint comes.
+    FitSurface(m_drawingSurface, client);
     {
         // The inner scope ends the Graphics before the bitmap is copied to dc.
         Graphics g(m_drawingSurface);
-        g.Clear(0xFFFFFFFF);
+        // DrawOver may set a clip of its own: what it then draws outside the part is not copied.
+        g.SetClip(part);
+        g.FillSolid(0xFFFFFFFF, part.left, part.top, part.Width(), part.Height());
         g.DrawImage(m_backgroundImage, 0, 0);
-        if (!m_overlayRect.IsEmpty() && !m_overlayImage.IsNull())
-            g.DrawImage(m_overlayImage, m_overlayRect.left, m_overlayRect.top,
-                        m_overlayRect.Width(), m_overlayRect.Height());
+        DrawStretched(g, m_overlayImage, m_overlayRect, part);
         DrawOver(g);
     }
-    dc.Copy(m_drawingSurface, 0, 0, client.Width(), client.Height(), 0, 0);
+    dc.Copy(m_drawingSurface, part.left, part.top, part.Width(), part.Height(), part.left,
+            part.top);
     return 1;
 }
 
